The bundled installation tests trust the data they read. A price line, source return or README figure that does not parse is dereferenced as an empty optional, which is undefined behaviour instead of a readable failure. For the S&P 500 history, only the number of built days and the last one's date and close are checked, so a damaged or misplaced day among the others goes unnoticed.

Please make unreadable prices, returns and published figures fail with the offending text, and check every built history day for readability, order, gaps and a plausible close and daily change. Existing expectations must stay.

These tests exist to catch a bad installation, so their most important moment is when the data is wrong. That is where the present code is weakest. It takes a substring of each price line, passes it to ParseReal and dereferences the result straight away. ParseReal returns an empty optional for text that is not a number, and dereferencing an empty optional is undefined behaviour. The test may then crash, or carry on with a garbage value, and neither outcome tells a maintainer which line to look at.

The price parsing also has a quieter problem with the tab search. Take a line such as "05.01.1928 1.002", where a blank stands in place of the tab. The search returns npos, so tab + 1 wraps to 0 and the substring becomes the whole line. ParseReal cannot read that as one number, and the dereference follows. A missing separator therefore ends in the same undefined behaviour as a damaged number, although the two faults have different causes.

The same substring arithmetic stands twice, once for the known days and once for the worst falls. Guarding both copies in place would duplicate the checks as well, and the two could drift apart. I prefer one reader, PriceDays, that returns the pairs of VOO ratio and date which the first test already builds. The expectations on first, last and extreme days can then keep working on the same pairs, and the second test takes its years and logarithms from them.

PriceDays accepts a line only when its first ten characters are a calendar date and the field after the first tab is a real above 0. The bound matters because the worst falls take the logarithm of the ratio, which has no finite value at 0 or below. Writing the condition as *ratio > 0 also rejects a NaN, should one ever be parsed, and that keeps the later sort of the pairs well defined.

For the example line, the new code finds no tab, leaves ratio empty and records a failure with the path, the line number and the line itself. A sound line such as "05.01.1928", a tab and "1.002" gives the pair 1.002 and "05.01.1928", exactly as today. The rest of the line after a second tab is still ignored, because the ratio field ends at that tab.

I have to choose between stopping at the first bad line and reporting all of them. The reader is not a void function, so a fatal gtest assertion cannot be used in it. ADD_FAILURE works there, and it also lists several damaged lines in one run. Leaving a bad line out of the result is safe, because the known days test asserts 19413 days immediately after reading. A shorter list stops that test before it compares any positions.

The source returns need the same treatment. Today the loop skips empty lines and the heading that starts with "seq", then dereferences whatever ParseReal makes of the text after the last comma. SourceReturns keeps both skips and the same column, but reports a value it cannot read. A line ending in ",x" is undefined behaviour today. With the new reader it is a failure with its line number, and the assertion on 19413 returns then ends the test.

The worst falls pair returns and price days by position, yet the present assertion only demands at least as many years as returns. Surplus price days would pass it, and the pairing could be shifted without any sign of it. The known days test already pins the same price file to 19413 days, and the returns are pinned to the same number. Equality therefore holds for the data as it stands, and I can demand it without loosening anything.

The published figure in the README row is the last unguarded dereference. If the second column held "about 86 %", the substring before the first percent sign would be "about 86", and ParseReal would return nothing. I want a fatal check on the parsed value, with the row as its message, before the comparison. The tolerance of half a point against the bundled figure stays as it is, and so does the column from which the figure is read.

The S&P 500 history has a different gap. The present test finds the line dated 02.01.2001, requires it to be line 300 and compares its close with 1283.27. The other 299 lines only have to exist. If two of them changed places, or one close lost its decimal point, the count, the newest date and the newest close would all still be right, and the test would pass.

The program already has rules for what a history day may be, so the test should use them instead of inventing its own. SnP500LineProblem judges a single line, IsPlausibleClose the range of the close, IsGap a hole between dates, and DayChangeProblem a change beyond 25 percent. I add each day through AddSnP500Day because DayChangeProblem works on the derived DayRatio. A hand-written ratio check would be shorter, but it would hold a second copy of the limit.

The order of these checks matters. A line problem is fatal first, so the dereferences of the date and close that follow are only reached for a line the program itself accepts as a day. The order of dates is fatal too, because the derived fields presuppose days that follow one another. The first day has no predecessor, so the order, the gap and the daily change are only judged from the second day on.

For an example, suppose a close of 1300.00 is followed by 13101.20. Today that pair passes as long as neither line is the newest. With the new test the second day lies about ten times above the first, far beyond the limit, and the message from DayChangeProblem appears under a trace of the line. Two neighbouring days in the wrong order fail at the date comparison instead. A built day on a Saturday or Sunday fails as well, since the exchange does not trade then.

Quotes that a user added after the built days must stay outside these checks, as the present comment intends. I therefore put the search for 02.01.2001 into BuiltHistoryLines, which cuts off whatever follows that day and serves both history tests. If the date is missing, it records a failure and returns all lines, and the assertion on 300 days still protects the access to the last one. The expected count and close do not change.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "market/SnP500.h"
 #include "model/Dates.h"
@@ -22,6 +26,25 @@
     std::string text;
     EXPECT_TRUE(ReadWholeFile(p, text)) << p;
     return SplitLines(text);
+}
+
+// The VOO ratio and the date (dd.mm.yyyy) of each line of a price file. A line without a
+// calendar date or a ratio above 0 fails the test, naming the line, and is left out.
+std::vector<std::pair<double, std::string>> PriceDays(const fs::path& p) {
+    std::vector<std::pair<double, std::string>> days;
+    std::size_t number = 0;
+    for (const std::string& line : Lines(p)) {
+        ++number;
+        const std::string day = line.substr(0, 10);
+        const auto tab = line.find('\t');
+        std::optional<double> ratio;
+        if (tab != std::string::npos) ratio = ParseReal(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+        if (TryStrToDateDMY(day) && ratio && *ratio > 0)
+            days.emplace_back(*ratio, day);
+        else
+            ADD_FAILURE() << p << " line " << number << " is not a price day: " << line;
+    }
+    return days;
 }
 
 TEST(BundledInstallation, EveryGroupHasOneFolderWithItsShareOfTheDays) {
@@ -43,11 +66,7 @@
 }
 
 TEST(BundledInstallation, KnownDaysCarryTheirRealDates) {
-    std::vector<std::pair<double, std::string>> days;  // VOO ratio, date
-    for (const std::string& line : Lines(Install / "price_i.txt")) {
-        const auto tab = line.find('\t');
-        days.emplace_back(*ParseReal(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1)), line.substr(0, 10));
-    }
+    const auto days = PriceDays(Install / "price_i.txt");  // VOO ratio, date
     ASSERT_EQ(days.size(), 19413u);
     EXPECT_EQ(days.front().second, "04.01.1928");
     EXPECT_EQ(days.back().second, "02.01.2001");
@@ -70,6 +89,22 @@
     EXPECT_EQ(saturdaysFrom1952, 0u);
 }
 
+// The last column of each line of the source returns but the heading. A line whose last column
+// is not a number fails the test, naming the line, and is left out.
+std::vector<double> SourceReturns(const fs::path& p) {
+    std::vector<double> returns;
+    std::size_t number = 0;
+    for (const std::string& line : Lines(p)) {
+        ++number;
+        if (line.empty() || line.rfind("seq", 0) == 0) continue;
+        if (const auto value = ParseReal(line.substr(line.rfind(',') + 1)))
+            returns.push_back(*value);
+        else
+            ADD_FAILURE() << p << " line " << number << " holds no return: " << line;
+    }
+    return returns;
+}
+
 // The worst fall below the running peak of a walk of daily log changes, in percent.
 double WorstFallPercent(const std::vector<double>& logChanges) {
     double level = 0, peak = 0, worst = 0;
@@ -85,18 +120,15 @@
 // bundled dates) and VOO as the price file holds it, each year range against its row.
 TEST(BundledInstallation, WorstFallsAreThoseOfTheReadme) {
     const fs::path sources = MORV_DATA_SOURCES_DIR;
-    std::vector<double> returns;
-    for (const std::string& line : Lines(sources / "sp500-daily-log-returns-1928-2000.csv"))
-        if (!line.empty() && line.rfind("seq", 0) != 0) returns.push_back(*ParseReal(line.substr(line.rfind(',') + 1)));
+    const std::vector<double> returns = SourceReturns(sources / "sp500-daily-log-returns-1928-2000.csv");
     std::vector<int> years;
     std::vector<double> voo;
-    for (const std::string& line : Lines(Install / "price_i.txt")) {
-        years.push_back(std::stoi(line.substr(6, 4)));
-        const auto tab = line.find('\t');
-        voo.push_back(std::log(*ParseReal(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1))));
+    for (const auto& [ratio, day] : PriceDays(Install / "price_i.txt")) {
+        years.push_back(std::stoi(day.substr(6, 4)));
+        voo.push_back(std::log(ratio));
     }
     ASSERT_EQ(returns.size(), 19413u);
-    ASSERT_GE(years.size(), returns.size());
+    ASSERT_EQ(years.size(), returns.size());
     std::map<std::string, std::string> rows;  // "| years |" -> the whole line
     for (const std::string& line : Lines(sources / ".." / ".." / "README.md"))
         if (line.rfind("| 19", 0) == 0) rows[line.substr(0, line.find(" |", 2) + 2)] = line;
@@ -114,8 +146,41 @@
                   std::string::npos)
             << row;
         // The published figure, in the row's second column, within half a point of the bundled one.
-        const double published = *ParseReal(row.substr(key.size() + 1, row.find(" %") - key.size() - 1));
-        EXPECT_NEAR(published, bundled, 0.5) << row;
+        const auto published = ParseReal(row.substr(key.size() + 1, row.find(" %") - key.size() - 1));
+        ASSERT_TRUE(published.has_value()) << row;
+        EXPECT_NEAR(*published, bundled, 0.5) << row;
+    }
+}
+
+// The lines of SNP_500.txt that the build wrote, up to 02.01.2001: quotes a user added later
+// follow them.
+std::vector<std::string> BuiltHistoryLines() {
+    auto lines = Lines(Install / "SNP_500.txt");
+    auto newest = std::find_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return ReadKeyValue("Date=", l) == "02.01.2001"; });
+    EXPECT_NE(newest, lines.end());
+    if (newest != lines.end()) ++newest;
+    lines.erase(newest, lines.end());
+    return lines;
+}
+
+TEST(BundledInstallation, EveryBuiltHistoryDayIsPlausibleAfterTheOneBefore) {
+    std::vector<TSnP500Day> days;
+    for (const std::string& line : BuiltHistoryLines()) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(SnP500LineProblem(line).value_or(""), "");
+        const double date = StrToDateDMY(*ReadKeyValue("Date=", line));
+        const double close = *ParseReal(*ReadKeyValue("Close=", line));
+        EXPECT_TRUE(IsPlausibleClose(close));
+        EXPECT_FALSE(IsWeekend(date));
+        if (!days.empty()) {
+            ASSERT_LT(days.back().Date, date);
+            EXPECT_FALSE(IsGap(days.back().Date, date));
+        }
+        AddSnP500Day(days, date, close);
+        if (days.size() > 1) {
+            EXPECT_EQ(DayChangeProblem(days, days.size() - 1).value_or(""), "");
+        }
     }
 }
 
@@ -130,13 +195,9 @@
 }
 
 TEST(BundledInstallation, HistoryEndsWithThreeHundredDaysUpToTheSecondOfJanuary2001) {
-    auto lines = Lines(Install / "SNP_500.txt");
-    // Quotes a user added later follow the built days.
-    auto newest = std::find_if(lines.begin(), lines.end(),
-                               [](const std::string& l) { return ReadKeyValue("Date=", l) == "02.01.2001"; });
-    ASSERT_NE(newest, lines.end());
-    EXPECT_EQ(newest - lines.begin() + 1, 300);
-    EXPECT_EQ(ReadKeyValue("Close=", *newest), "1283.27");
+    const auto lines = BuiltHistoryLines();
+    ASSERT_EQ(lines.size(), 300u);
+    EXPECT_EQ(ReadKeyValue("Close=", lines.back()), "1283.27");
 }
 
 }  // namespace
